The refusal tests try too few values for several rules. UPC-E numbers ending in 3 are tried with only 1 as the third digit, though 0 and 2 are refused too. The EAN-8 row tries one wrong check digit. NW-7 tries one letter inside the data and has no digits that merely lack their stop letter. Each Code 128 set tries one byte above 127. Please widen the coverage of these rules, and try the wrong check digits of EAN-13 and UPC-A as well, so that a rule which slips for a neighbouring value is caught.

The parameterised test takes a row, runs barimg with the option, the data and -PNG, and expects exit status 1 with both output streams empty. It then puts the same request into QUERY_STRING for barimg.cgi and compares the whole answer with cgi_refusal of the row's reason. That is a strict check, but it only says something about the data in the row. Most of the rules concern a range of digits, letters or bytes, and one sample cannot show where such a range ends.

The UPC-E row for a last digit of 3 shows this well. Its data is 0751163, where the third digit after the number system digit is 1, and its reason says that this digit must be 3 to 9. A program that refused only 1 and let 0 or 2 through would still pass. The ean8_wrong_check row has the same weakness: it tries 96385070 and none of the other eight wrong final digits. The EAN-13 and UPC-A rows probably follow the same pattern of one wrong digit each.

I considered putting every value into the table. For a few values that is right, because a row also brings nearest valid data that both readers have to read, so it pins the accepted side of the limit too. For twenty-seven wrong check digits it would be noise, since the rows would differ in one character and would draw the same three valid symbols again and again. So the small groups become rows, and the long runs become loops in plain tests.

The loops need the same checks as the parameterised test, and I do not want a second copy of them. I will move the two program runs and the four expectations into expect_refused, which takes the option, the data, the data as it appears in the query, and the reason. The parameterised test then becomes a single call with the row's fields, and it still checks the exit status, the empty output, the empty error stream and the exact web answer. Because a loop makes many calls inside one test, the function sets a SCOPED_TRACE with the option and the query data, so a failure says which value it belongs to.

For UPC-E I add third digits 0 and 2, which together with the present 1 cover the refused values. For 0122453 the reason follows the present wording with that number in it, and the valid neighbour is 0123453. It expands to 01230000045, whose weighted sum is 29, so the check digit is 1 and the readers must give 01234531. For 0750163 I use 0759163 as the valid data, which tests the upper end of 3 to 9. It expands to 07590000016 with a sum of 50, so its check digit is 0 and the reading is 07591630.

The Code 128 rows refuse byte 0x86 in set B and byte 0x80 in set A, and both reasons say that data must be bytes 32 to 127. I add 0x80 for set B, the first byte past the limit, and 0xff for set A, the last byte there is. The second also guards against a comparison that goes wrong when char is signed. Their valid neighbours, A} and A^, are plain printable text, so both readers should return them unchanged.

For NW-7, the rows around the new one cover data without a start letter and data with a letter in the middle. Digits that have a start letter and lack only the stop letter deserve a row of their own, so a12345 is expected to be refused with the reason about the stop letter, and a12345d is its valid form. ZXing drops the start and stop letters, so that row carries the separate reading 12345 beside A12345D, as its neighbours do.

The inner-letter row uses only b, in a12b34c. The loop puts each of a to d, in lower and upper case, at the same position. The row nw7_no_start already has A40156B as valid data, so capitals do count as start and stop letters, and a capital inside the data should be refused for the same reason. For example, a12D34c is tried by none of the NW-7 rows here. With the loop it must give exit status 1 and the web answer saying that these letters may stand only at the two ends.

The check digit loop holds three numbers without their check digit, the right digit for each, and the option to use. It skips the right digit and expects a refusal for the other nine. With 96385071, barimg must exit with 1 and write nothing, and barimg.cgi must answer that the check digit of 9638507 is 4. The expected reason is built from the number and its right digit, so it stays the same whichever wrong digit was given.

Digits and letters need no escaping, so both loops can pass the data itself as the query data, and only the two new byte rows need a hand-written percent form. The cost is a few dozen more short program runs, and none of the looped values draws an image. The new tests sit in a suite of their own name, refused_ranges, because refused_data is the fixture of the parameterised tests. All of these expectations rest on reasons the program already gives, so they should hold with it as it stands.

@@ -24,6 +24,19 @@
     const char* zxing_read_back = nullptr;  // when ZXing reads otherwise: NW-7 without its start/stop letters
 };
 
+// barimg exits with 1 and writes nothing; barimg.cgi answers with the reason.
+void expect_refused(const std::string& option, const std::string& data, const std::string& query_data,
+                    const std::string& reason) {
+    SCOPED_TRACE(option + " " + query_data);
+    const program_run run = run_barimg({option, data, "-PNG"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> environment = {"QUERY_STRING=" + option + "&" + query_data + "&-PNG"};
+    const program_run cgi = run_program(BARIMG_CGI_PROGRAM, {}, &environment);
+    EXPECT_EQ(cgi.out, cgi_refusal(reason));
+}
+
 const refusal_case cases[] = {
     {"ean13_wrong_check", "-JAN", "4901234567890", "4901234567890", "the check digit of 490123456789 is 4",
      "4901234567894", "4901234567894"},
@@ -31,6 +44,12 @@
      "036000291452", "036000291452"},
     {"ean8_wrong_check", "-EAN", "96385070", "96385070", "the check digit of 9638507 is 4", "96385074", "96385074"},
     // UPC-E forms that no UPC-A number compresses to.
+    {"upce_3_after_zero_third_digit", "-UPC", "0750163", "0750163",
+     "UPC-E 0750163 is no UPC-A number zero-suppressed: with the last digit 3, the third digit must be 3 to 9",
+     "0759163", "07591630"},
+    {"upce_3_after_third_digit_2", "-UPC", "0122453", "0122453",
+     "UPC-E 0122453 is no UPC-A number zero-suppressed: with the last digit 3, the third digit must be 3 to 9",
+     "0123453", "01234531"},
     {"upce_3_after_low_third_digit", "-UPC", "0751163", "0751163",
      "UPC-E 0751163 is no UPC-A number zero-suppressed: with the last digit 3, the third digit must be 3 to 9",
      "0753163", "07531636"},
@@ -46,6 +65,9 @@
      "A.B", "A.B"},
     {"code128b_user_fnc1", "-C128BC", "A\x86", "A%86", "Code 128 set B data must be bytes 32 to 127", "A~", "A~"},
     {"code128a_user_fnc3", "-C128AC", "A\x80", "A%80", "Code 128 set A data must be bytes 32 to 127", "A_", "A_"},
+    // The first byte past the limit, and the last there is.
+    {"code128b_byte_128", "-C128BC", "A\x80", "A%80", "Code 128 set B data must be bytes 32 to 127", "A}", "A}"},
+    {"code128a_byte_255", "-C128AC", "A\xff", "A%FF", "Code 128 set A data must be bytes 32 to 127", "A^", "A^"},
     // NW-7 is read only between a start and a stop letter, with none inside.
     {"nw7_digits_alone", "-NW7", "12345", "12345",
      "NW-7 data must begin with a start letter and end with a stop letter (a-d)", "a12345b", "A12345B", "12345"},
@@ -53,6 +75,8 @@
      "a00a", "A00A", "00"},
     {"nw7_no_start", "-NW7", "40156B", "40156B", "NW-7 data must begin with a start letter (a-d)", "A40156B",
      "A40156B", "40156"},
+    {"nw7_no_stop", "-NW7", "a12345", "a12345", "NW-7 data must end with a stop letter (a-d) after its start letter",
+     "a12345d", "A12345D", "12345"},
     {"nw7_letter_inside", "-NW7", "a12b34c", "a12b34c",
      "NW-7 data may hold the start/stop letters a-d only at its two ends", "a1234c", "A1234C", "1234"},
     {"nw7_start_and_stop_alone", "-NW7", "ab", "ab", "NW-7 data must hold a character between its start and stop letters",
@@ -72,13 +96,7 @@
 
 TEST_P(refused_data, exits_1_writes_nothing_and_says_why_on_the_web) {
     const refusal_case& c = GetParam();
-    const program_run run = run_barimg({c.option, c.data, "-PNG"});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    const std::vector<std::string> environment = {"QUERY_STRING=" + std::string(c.option) + "&" + c.query_data + "&-PNG"};
-    const program_run cgi = run_program(BARIMG_CGI_PROGRAM, {}, &environment);
-    EXPECT_EQ(cgi.out, cgi_refusal(c.reason));
+    expect_refused(c.option, c.data, c.query_data, c.reason);
 }
 
 TEST_P(refused_data, nearest_valid_data_scans) {
@@ -89,6 +107,28 @@
     EXPECT_EQ(decode(decoder::zbar, run.out), c.read_back);
 }
 
+TEST(refused_ranges, every_wrong_check_digit) {
+    const struct {
+        const char* option;
+        std::string number;  // without its check digit
+        char check;
+    } numbers[] = {{"-JAN", "490123456789", '4'}, {"-UPC", "03600029145", '2'}, {"-EAN", "9638507", '4'}};
+    for (const auto& n : numbers) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == n.check) continue;
+            const std::string data = n.number + digit;
+            expect_refused(n.option, data, data, "the check digit of " + n.number + " is " + n.check);
+        }
+    }
+}
+
+TEST(refused_ranges, every_nw7_start_stop_letter_inside) {
+    for (const char letter : std::string("abcdABCD")) {
+        const std::string data = std::string("a12") + letter + "34c";
+        expect_refused("-NW7", data, data, "NW-7 data may hold the start/stop letters a-d only at its two ends");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(unreadable_symbols, refused_data, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
